Rewrite the waits and the final step of taking a client's order so that they can be read and changed safely. Today five places spell out the same four assignments to make the staff member wait. The step that runs once the client has shown its order also mixes the hand-over to the work order, the rule for who brings the products and the correction of a bad order in one long body. Each of these should be stated once, under a name that says what it does. Nothing should change in play: the same sounds, bubbles, waiting times, order taker and sequence of steps.

The make-order job is a chain of steps, and almost every link ends the same way: a state is set, `m_wait_timer` gets a length, `m_state_function` becomes `waitPlayingAnimation`, and `m_next_state_function` names what comes after. This is written out in the greeting, the client's answer, the question, the request for the order and the second showing of a corrected order. The only real information at each of those places is which state to set, how long to wait and which step follows, and all three are buried in assignments of the same form.

The five copies are not quite identical, and that is the awkward part. For the greeting and the question, the wait is the length of the state's own animation, so `setState` has to come before `getCurrentStateAminationLength`. For the other three, the length comes from elsewhere: `client->sayHello()`, `client->requestOrder()` or `show_order_time`. There the timer is set first and the staff member simply stands in `US_IDLE`. Somebody who copies the wrong variant and swaps the first two lines gets the length of the previous state, and nothing in the text warns about it.

I therefore want two helpers instead of one with a flag. `playThen` takes a state and the next step, sets the state, and only then asks for the animation length. `idleThen` takes a number of seconds and the next step, and always uses `US_IDLE`. The dependency between state and length then lives in a single function, and a call site cannot get it wrong.

These helpers can be free functions in the unnamed namespace, next to `playSingle` and `playImmediately`. The staff class already has public setters for the wait timer, the current step and the next step, and `setState` is public on the unit. Making them member functions would mean changing the class declaration, which every staff source depends on, for something that only this job's steps use here.

One detail needs care in the step where the client answers the greeting. The present code stores the result of `client->sayHello()` in `m_wait_timer`, plays the greeting sound, and then sets the state. If I passed `client->sayHello()` directly to `idleThen` after the sound, the client would start its greeting after the sound is requested instead of before. So I keep the value in a local `answer_time`, play the sound, and then wait. The timer is written slightly later than today, but still within the same step. The wait is counted down once a frame by `waitPlayingAnimation`, so nothing reads the timer in between.

The second problem is the step that runs when the order has been shown. For a valid order, it plays the confirmation, deletes the make-order hot spot, creates the wait-order one, shows the bubble, works out who may bring the products, stores the order taker, speaks, and returns a job that is still held. Only after all that does it reset its own fields. The first part concerns the client's change from one job to another, while the rest concerns the staff member taking up the new job. I put the first part in `turnIntoWorkOrder` and leave the second in the step.

I do not move the remaining lines too. They write `m_is_lazy_move` and `m_action_item` and then clear the callbacks, which is the staff member's own bookkeeping. `m_action_item` is also a member I would rather not reach from a free function. The cut therefore falls right after `returnProcessing(false)`, and the sequence on both sides of it stays as it is now.

The rule for the order taker deserves its own name as well. At present it is one boolean built from the staff member's class and the hot spot's condition, with a helper boolean for the counter. Written as a switch on the class in `isOrderOpenToAll`, it reads as a small table: for a waiter, the cash desk and the bar counter are open to all; for a barista, the table is; for any other class, nothing is.

Concrete cases confirm that the two forms agree. With a waiter and `HSC_CashDesk`, the present code has `at_counter` true and the first half of the disjunction true, so the client gets an empty order taker. The switch takes the waiter case and also returns true. With a barista and `HSC_BarCounter`, both halves are false today and the barista becomes the taker; the barista case compares with `HSC_Table` and returns false, giving the same result. A waiter at `HSC_Table` is likewise recorded as the taker in both forms.

For an invalid order, the present code replaces the bad products, shows the bubble again, speaks the mistake phrase, and only then asks `isValid` a second time. `correctOrder` does exactly this sequence and returns that second answer. The bubble and the phrase still come for an order that cannot be mended, since the present code gives them before it checks. Moving the check forward would silence the staff member in that case, and that would be a change in play, not a tidying.

I leave the branch for an order that stays invalid inside the step, with its comment about days when clients never lose patience. It ends in giving the job back, which is this step's decision, and wrapping it would only hide the explanation from the place where it matters. Only its condition changes, from `!order->isValid()` to a failed `correctOrder`.

The order bubble is requested with the same arguments in both the valid and the invalid branch, each behind a null check on a pointer fetched once at the top. `showClientOrder` takes over the lookup and the check. The aggregator is then fetched when it is needed rather than before the first `isValid`. That is probably a plain accessor, so I see no effect from it, and a missing aggregator is still tolerated without an error.

Error handling does not need anything new. The existing sound helpers in the unnamed namespace carry no guard of their own, and the steps that call the new functions are already wrapped by the guard macros. An exception thrown inside a helper passes through the step's guard and is reported under the step's name, as it is today.

A test should pin down the sequence more than the end state. For a valid order, the make-order hot spot goes before the wait-order one is created, the taker is set before any leftover job is returned, and the staff member then takes up the client's new job. For an order that one correction mends, the step should leave the staff member in `US_IDLE` with a wait equal to `show_order_time` and `MOHS_onOrderShown` as the next step. For the greeting, the wait should equal the length of the `US_HELLO_BYE` animation, because that is the value a wrong order inside `playThen` would spoil. The class and condition pairs for the order taker can be covered in one small table of cases.

@@ -59,6 +59,73 @@
         sounds->playImmediately(_id, false, 0.0f);
 }
 
+// Plays a state for the length of its animation, then runs the next step.
+// The length is the new state's, so the state is set first.
+void playThen(cStaffUnit& _staff, eUnitState _state, cStaffUnit::fStateFunc _next)
+{
+    _staff.setState(_state);
+    _staff.setWaitTimer(_staff.getCurrentStateAminationLength());
+    _staff.setStateFunction(&cStaffUnit::waitPlayingAnimation);
+    _staff.setNextStateFunction(_next);
+}
+
+// Stands idle for the given time, then runs the next step.
+void idleThen(cStaffUnit& _staff, Float _seconds, cStaffUnit::fStateFunc _next)
+{
+    _staff.setWaitTimer(_seconds);
+    _staff.setState(US_IDLE);
+    _staff.setStateFunction(&cStaffUnit::waitPlayingAnimation);
+    _staff.setNextStateFunction(_next);
+}
+
+void showClientOrder(const cClientUnitPtr& _client)
+{
+    if (cBubbleAggregator* bubbles = getBubbleAggregator())
+        bubbles->showOrder(_client, true, 0, false);
+}
+
+// Where a waiter takes orders at the counter, or a barista at a table,
+// whoever is free brings the products; elsewhere the one who took the order
+// does.
+Bool isOrderOpenToAll(const cStaffUnit& _staff, eHotSpotCondition _condition)
+{
+    switch (_staff.getUnitClass())
+    {
+        case kUnitClassWaiter:
+            return _condition == HSC_CashDesk || _condition == HSC_BarCounter;
+        case kUnitClassBarista:
+            return _condition == HSC_Table;
+        default:
+            return false;
+    }
+}
+
+// The client's make-order job ends and its work order is offered instead;
+// the staff member is left without a job, free to take the new one.
+void turnIntoWorkOrder(cStaffUnit& _staff, const cClientUnitPtr& _client)
+{
+    playSingle("ok_sound", 0.1f, 0.0f);
+    // The client lets the staff member go with its make-order job.
+    _client->deleteHotSpot(false);
+    _client->createWaitOrderHS();
+    showClientOrder(_client);
+    const Bool open_to_all = isOrderOpenToAll(_staff, _client->getHotSpotCondition());
+    _client->setOrderTaker(open_to_all ? cStaffUnitPtr() : _staff.getSelfPtr<cStaffUnit>());
+    playImmediately(staffPhrase("take_order_", _staff.getGender()));
+    if (const cHotSpotPtr job = _staff.getStaffCurrentJob())
+        job->returnProcessing(false);
+}
+
+// Replaces what the café cannot make now and shows the order again; returns
+// whether the order can be made after that.
+Bool correctOrder(const cStaffUnit& _staff, const cClientUnitPtr& _client, const cOrderPtr& _order)
+{
+    _order->replaceBadProducts();
+    showClientOrder(_client);
+    playImmediately(staffPhrase("mistake_order_", _staff.getGender()));
+    return _order->isValid();
+}
+
 }  // namespace
 
 cClientUnitPtr cStaffUnit::MOHS_getClient() const
@@ -142,10 +209,7 @@
     }
     sayHello();
     playSingle(staffHelloSound(getGender()), 1.5f, 1.0f);
-    setState(US_HELLO_BYE);
-    m_wait_timer = getCurrentStateAminationLength();
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cStaffUnit::MOHS_endSayHello;
+    playThen(*this, US_HELLO_BYE, &cStaffUnit::MOHS_endSayHello);
     GUARD_END("void cStaffUnit::MOHS_staffSayHello()")
 }
 
@@ -160,11 +224,9 @@
         MOHS_giveBack();
         return;
     }
-    m_wait_timer = client->sayHello();
+    const Float answer_time = client->sayHello();
     playSingle(cBubbleAggregator::greetingSound(client->getGender()), 1.5f, 1.0f);
-    setState(US_IDLE);
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cStaffUnit::MOHS_requestOrder;
+    idleThen(*this, answer_time, &cStaffUnit::MOHS_requestOrder);
     GUARD_END("void cStaffUnit::MOHS_endSayHello()")
 }
 
@@ -180,10 +242,7 @@
     }
     if (cBubbleAggregator* bubbles = getBubbleAggregator())
         bubbles->showIcon(getSelfPtr<cCharacterUnit>(), kAskIcon);
-    setState(US_IDLE);
-    m_wait_timer = getCurrentStateAminationLength();
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cStaffUnit::MOHS_endRequestOrder;
+    playThen(*this, US_IDLE, &cStaffUnit::MOHS_endRequestOrder);
     playImmediately(staffPhrase("what_you_want_", getGender()));
     GUARD_END("void cStaffUnit::MOHS_requestOrder()")
 }
@@ -199,10 +258,7 @@
         MOHS_giveBack();
         return;
     }
-    m_wait_timer = client->requestOrder();
-    setState(US_IDLE);
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cStaffUnit::MOHS_onOrderShown;
+    idleThen(*this, client->requestOrder(), &cStaffUnit::MOHS_onOrderShown);
     GUARD_END("void cStaffUnit::MOHS_endRequestOrder()")
 }
 
@@ -218,26 +274,9 @@
         MOHS_giveBack();
         return;
     }
-    cBubbleAggregator* bubbles = getBubbleAggregator();
     if (order->isValid())
     {
-        playSingle("ok_sound", 0.1f, 0.0f);
-        // The client lets this staff member go with its make-order job.
-        client->deleteHotSpot(false);
-        client->createWaitOrderHS();
-        if (bubbles)
-            bubbles->showOrder(client, true, 0, false);
-        const eHotSpotCondition condition = client->getHotSpotCondition();
-        const Bool at_counter = condition == HSC_CashDesk || condition == HSC_BarCounter;
-        // Where a waiter takes orders at the counter, or a barista at a
-        // table, whoever is free brings the products; elsewhere the one who
-        // took the order does.
-        const Bool open_to_all = (getUnitClass() == kUnitClassWaiter && at_counter) ||
-                                 (getUnitClass() == kUnitClassBarista && condition == HSC_Table);
-        client->setOrderTaker(open_to_all ? cStaffUnitPtr() : getSelfPtr<cStaffUnit>());
-        playImmediately(staffPhrase("take_order_", getGender()));
-        if (const cHotSpotPtr job = getStaffCurrentJob())
-            job->returnProcessing(false);
+        turnIntoWorkOrder(*this, client);
         m_is_lazy_move = false;
         m_action_item.reset();
         resetCallbacks();
@@ -245,11 +284,7 @@
         WO_continuePrepareOrder();
         return;
     }
-    order->replaceBadProducts();
-    if (bubbles)
-        bubbles->showOrder(client, true, 0, false);
-    playImmediately(staffPhrase("mistake_order_", getGender()));
-    if (!order->isValid())
+    if (!correctOrder(*this, client, order))
     {
         // Nothing the café has today makes it: asking again would change
         // nothing, and on a day when clients never lose patience both would
@@ -263,9 +298,6 @@
             MOHS_giveBack();
         return;
     }
-    m_wait_timer = getGameConfig().show_order_time;
-    setState(US_IDLE);
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cStaffUnit::MOHS_onOrderShown;
+    idleThen(*this, getGameConfig().show_order_time, &cStaffUnit::MOHS_onOrderShown);
     GUARD_END("void cStaffUnit::MOHS_onOrderShown()")
 }
